The Latin-1 to UTF-8 conversion of a store spells out its seven tables by hand in separate SQL texts for renaming, copying and dropping, and the copy text repeats each column list. Nothing ties these lists together. A table that is dropped but not copied loses its content without an error, and a text column copied without conversion leaves Latin-1 bytes in a store marked as UTF-8. Describe each table and its columns in one place, so that the three steps cannot disagree. Converted stores must hold the same content as today, and the order of the steps must stay.

The conversion runs four SQL texts in sequence: kSetAside renames the old tables, sql::kSchema creates the new ones, kCopy moves the rows across through latin1_to_utf8, and kDrop removes the renamed tables. Three of the four are literals in this file, and each enumerates the same seven tables. A single table such as users therefore has its name written five times: twice in its rename, twice in its copy and once in its drop.

The copy text has a second kind of repetition. Every INSERT states its columns in the target list and again in the SELECT list, and the two are matched by position. Whether a column is converted shows only in whether latin1_to_utf8 is wrapped around it in the second list. As it stands the three texts agree, so this is not a wrong result today. The weakness is that some mistakes would pass silently.

Two such mistakes matter most. If a table were in kSetAside and kDrop but missing from kCopy, each statement would still succeed, ConvertLatin1Store would return true, and the rows would be gone once the transaction commits. If a text column were selected without the function, its Latin-1 bytes would land unchanged in a store that kSchema has just marked as UTF-8. SQLite does not check that text is well formed, so it would not object in the second case either.

I want one description per table, with the SQL derived from it. An entry holds the table name, the columns copied as they are, and the columns whose text is converted. The first group can be a plain comma-separated string, because it goes unchanged into both column lists. The second group has to be separate names, because each one is wrapped in the function call. Two slots are enough, since users, with name and password, is the only table with more than one text column. An unused slot is a null pointer, which aggregate initialisation supplies.

The existing function suggests a shorter way: it returns integers and NULL as given, so I could wrap every column and drop the distinction. I prefer not to. It would add a function call for every id, sequence number and access value in rows, probably the largest table, and it would hide which columns actually hold text. Reading the column names from SQLite at run time is another option, but it needs more machinery and would still not say which columns are meant as text.

For users, the copy is now INSERT INTO users(id, name, password, access) SELECT id, latin1_to_utf8(name), latin1_to_utf8(password), access FROM latin1_users. The derived statement is INSERT INTO users(id, access, name, password) SELECT id, access, latin1_to_utf8(name), latin1_to_utf8(password) FROM latin1_users. The columns move, but both lists move together and the targets are named, so every value reaches the same column. A name stored as the byte "\xe9" becomes "\xc3\xa9" under either statement. The server table has no plain columns, so the separator must be left out before its first converted column; its statement then comes out exactly as it is today, INSERT INTO server(name) SELECT latin1_to_utf8(name) FROM latin1_server.

The order of the steps needs care. With a loop over the tables it is tempting to copy a table and drop its old form straight away. If the schema declares cascading foreign keys and they are enforced, which I would have to check, dropping latin1_apps could delete rows of latin1_dbs before they are copied. So I build three complete texts in a single pass and run them as now: all renames, then the schema, then all copies, then all drops. The tables also keep their present order within each step.

The interface does not change. ConvertLatin1Store still returns false at the first step that fails, and the store's open turns that into its failure status. The conversion runs inside the caller's write transaction, so it needs no cleanup of its own. SqliteDb::exec takes a const char*, and the assembled strings outlive the calls that use them, so passing c_str() is safe. The comment that refers to kCopy has to be reworded, because that constant goes away.

A test should build a Latin-1 store with at least one row in each of the seven tables, put a non-ASCII byte in every text column including password, operation and the row text, and convert it. It should check that each text is now UTF-8, that ids, access values, sequence numbers and fault counts are unchanged, and that no latin1_ table remains. Two users named "\xe9" and "\xc3\xa9" are a useful extra case, because that collision is the reason the tables are copied rather than updated in place.

@@ -34,46 +34,58 @@
 // The tables are copied rather than updated in place: a converted name may
 // equal another one's old bytes ("\xe9" becomes what "\xc3\xa9" was), which a
 // UNIQUE constraint checked row by row would refuse.
-const char* const kSetAside =
-    "ALTER TABLE server RENAME TO latin1_server;"
-    "ALTER TABLE users RENAME TO latin1_users;"
-    "ALTER TABLE apps RENAME TO latin1_apps;"
-    "ALTER TABLE dbs RENAME TO latin1_dbs;"
-    "ALTER TABLE filters RENAME TO latin1_filters;"
-    "ALTER TABLE rows RENAME TO latin1_rows;"
-    "ALTER TABLE faults RENAME TO latin1_faults;";
+// Each table has one entry in kTables, from which its rename, copy and drop are all built.
+struct StoreTable {
+  const char* name;
+  const char* kept;          // comma-separated columns copied as they are, possibly none
+  const char* converted[2];  // columns whose text is converted; null where unused
+};
+
+constexpr StoreTable kTables[] = {
+    {"server", "", {"name"}},
+    {"users", "id, access", {"name", "password"}},
+    {"apps", "id, loaded", {"name"}},
+    {"dbs", "id, app", {"name"}},
+    {"filters", "id, db, active, access", {"name"}},
+    {"rows", "filter, seq, access", {"text"}},
+    {"faults", "id, status, after, times", {"operation"}},
+};
 
 // Ids are copied unchanged, so the links between tables through app, db and filter stay valid
 // without any rewriting.
-const char* const kCopy =
-    "INSERT INTO server(name) SELECT latin1_to_utf8(name) FROM latin1_server;"
-    "INSERT INTO users(id, name, password, access) SELECT id, latin1_to_utf8(name),"
-    " latin1_to_utf8(password), access FROM latin1_users;"
-    "INSERT INTO apps(id, name, loaded) SELECT id, latin1_to_utf8(name), loaded FROM latin1_apps;"
-    "INSERT INTO dbs(id, app, name) SELECT id, app, latin1_to_utf8(name) FROM latin1_dbs;"
-    "INSERT INTO filters(id, db, name, active, access) SELECT id, db, latin1_to_utf8(name),"
-    " active, access FROM latin1_filters;"
-    "INSERT INTO rows(filter, seq, access, text) SELECT filter, seq, access,"
-    " latin1_to_utf8(text) FROM latin1_rows;"
-    "INSERT INTO faults(id, operation, status, after, times) SELECT id,"
-    " latin1_to_utf8(operation), status, after, times FROM latin1_faults;";
-
-const char* const kDrop =
-    "DROP TABLE latin1_server; DROP TABLE latin1_users; DROP TABLE latin1_apps;"
-    " DROP TABLE latin1_dbs; DROP TABLE latin1_filters; DROP TABLE latin1_rows;"
-    " DROP TABLE latin1_faults;";
+std::string CopySql(const StoreTable& table) {
+  std::string columns = table.kept;
+  std::string values = table.kept;
+  for (const char* column : table.converted) {
+    if (column == nullptr) break;
+    const std::string separator = columns.empty() ? "" : ", ";
+    columns += separator + column;
+    values += separator + "latin1_to_utf8(" + column + ")";
+  }
+  return std::string("INSERT INTO ") + table.name + "(" + columns + ") SELECT " + values +
+         " FROM latin1_" + table.name + ";";
+}
 
 }  // namespace
 
 bool ConvertLatin1Store(SqliteDb& db) {
-  // The function is registered on this connection only and must exist before kCopy runs;
+  // The function is registered on this connection only and must exist before the copy runs;
   // SQLITE_DETERMINISTIC declares that equal input gives equal output.
   if (sqlite3_create_function_v2(db.handle(), "latin1_to_utf8", 1,
                                  SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, Latin1ToUtf8Sql,
                                  nullptr, nullptr, nullptr) != SQLITE_OK)
     return false;
-  // kSchema builds the new tables and marks the store as UTF-8.
-  return db.exec(kSetAside) && db.exec(sql::kSchema) && db.exec(kCopy) && db.exec(kDrop);
+  std::string setAside, copy, drop;
+  for (const StoreTable& table : kTables) {
+    const std::string name = table.name;
+    setAside += "ALTER TABLE " + name + " RENAME TO latin1_" + name + ";";
+    copy += CopySql(table);
+    drop += "DROP TABLE latin1_" + name + ";";
+  }
+  // kSchema builds the new tables and marks the store as UTF-8. No old table is dropped before
+  // all of them are copied.
+  return db.exec(setAside.c_str()) && db.exec(sql::kSchema) && db.exec(copy.c_str()) &&
+         db.exec(drop.c_str());
 }
 
 }  // namespace esbsim
